The tests for empty, "data:" and unreachable addresses are meant to show that a failed probe leaves the hit alone. They start from a hit that knows nothing, so a probe that wiped the hit's facts would still pass. They should also fail when known facts are lost. Answers with status 403 or 404, or with an HTML type, need the same protection.

The test for empty and "data:" addresses builds its hit with hitAt(full), awaits the probe and compares learned(*hit) with Learned{0, 0, 0, ""}. The failed-connection test does the same with hitAt(address). The comment on the first test asks for "the hit unchanged", but the comparison can't establish that. The hit starts with zeros and an empty format, so leaving it alone and resetting it produce the same four values.

Suppose SizeProbe wrote zeros and an empty format after a failed connection. Under the present lines the hit goes from 0 × 0, 0 bytes and "" to exactly those values, and EXPECT_EQ passes. If the hit starts as 320 × 200, 777 bytes and "gif", the same fault turns it into 0 × 0 with 0 bytes and no format, and the comparison fails. This matters in the program because a Hit may already carry facts from an engine when it is probed, and SizeProbe.h promises that a failure changes nothing. The correct outcome with the second start is therefore still 320 × 200, 777 bytes and "gif".

I want to keep the empty start as well, because it is what catches a failed probe that invents facts where there were none. Each address should be probed once from either start, and the expected value should simply be the starting value. As both tests need the same steps, one helper in the anonymous namespace is better than two copies of a nested loop. It can pass the size through hitAt and set the other two facts with setBytes and setFormat, which Hit declares publicly. That way I don't depend on how the Hit constructor treats the byte count and format of a RawHit. A mismatch inside a helper is reported at the helper's own line, so the message has to include the address.

Refused and HTML answers differ from the other failures because a body does arrive, and a careless probe could read it. I want 403, 404 and text/html each to carry a valid 640 × 480 PNG. The known size should be smaller than that picture: 320 × 200 is 64,000 pixels against 307,200. If the known size were larger, the rule that a probe never writes a smaller area would hide a size read by mistake. The existing table of answers probably covers such refusals from an unknown size, so I leave it as it is and give the known facts their own test.

That test should also pin down that the probes really reach the server, since an unchanged hit would otherwise prove little. Three paths with two starts each make six requests. The check that empty and "data:" addresses send nothing stays, and so does the check that running() is 0 after the failed connection. Both then cover the probes from either start. Only the tests need to change, because SizeProbe's documented behaviour is already what they should expect.

@@ -57,6 +57,20 @@
 Learned learned(const Hit &hit)
 {
     return {hit.width(), hit.height(), hit.bytes(), hit.format()};
+}
+
+// Probes the address for a hit that knows nothing and for one that knows all four facts, and
+// expects both to stay as they were. Only the second shows facts that were wiped. Its size is
+// small, so that a larger picture read by mistake would replace it.
+void expectUntouched(const QString &full)
+{
+    for (const Learned &known : {Learned{0, 0, 0, ""}, Learned{320, 200, 777, "gif"}}) {
+        const auto hit = hitAt(full, known.width, known.height);
+        hit->setBytes(known.bytes);
+        hit->setFormat(known.format);
+        test::await(SizeProbe::probe(hit.get()));
+        EXPECT_EQ(learned(*hit), known) << "address: " << full.toStdString();
+    }
 }
 
 } // namespace
@@ -180,12 +194,23 @@
 TEST(SizeProbe, EmptyAndDataAddressesSendNothing)
 {
     LocalHttpServer server;
-    for (const QString &full : {QString(), QStringLiteral("data:image/png;base64,iVBORw0KGgo=")}) {
-        const auto hit = hitAt(full);
-        test::await(SizeProbe::probe(hit.get()));
-        EXPECT_EQ(learned(*hit), (Learned{0, 0, 0, ""}));
-    }
+    for (const QString &full : {QString(), QStringLiteral("data:image/png;base64,iVBORw0KGgo=")})
+        expectUntouched(full);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Every body is a valid picture, so only the status or the type tells the probe to ignore it.
+TEST(SizeProbe, RefusalsAndPagesLeaveTheHitUnchanged)
+{
+    const QByteArray picture = png(640, 480);
+    LocalHttpServer server;
+    server.answer("/refused", {403, picture, "image/png", {}});
+    server.answer("/missing", {404, picture, "image/png", {}});
+    server.answer("/page", {200, picture, "text/html", {}});
+    for (const char *path : {"/refused", "/missing", "/page"})
+        expectUntouched(server.base() + path);
+    // Two probes for each of the three paths.
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST(SizeProbe, AFailedConnectionLeavesTheSizeUnknown)
@@ -194,9 +219,7 @@
     // Copied while the server exists, since base can't be called after the reset.
     const QString address = server->base() + "/picture";
     server.reset(); // nobody listens there any more
-    const auto hit = hitAt(address);
-    test::await(SizeProbe::probe(hit.get()));
-    EXPECT_EQ(learned(*hit), (Learned{0, 0, 0, ""}));
+    expectUntouched(address);
     EXPECT_EQ(SizeProbe::running(), 0);
 }
 
